Three table-driven tests of the produced-advertisement page run their cases inside one test body: the list file load, Enter and Space on a selected row, and the refusals of "制作". The load test rebuilds its fixture by hand between cases, and the busy Enter case relies on what the Space case left behind. Have each case of these three run by itself on a fresh page, under its own name. Also cover a list file that ends inside a record, a stated count of zero, an empty and an exactly full table, both keys with and without an earlier voice and during a job, and "制作" working again once the job ends. Keep the existing checks.

The three tests each walk a local array of cases in a `for` loop inside a single `TEST_F`. As far as googletest is concerned, each of them is one test, whatever the number of rows in its table. `SCOPED_TRACE` names the failing case in the message, but a single case cannot be selected and run alone, and the cases share the fixture unless the body does something about it.

The load test does do something about it: at the end of every iteration it calls `TearDown()` and then `SetUp()`. That is the framework's job done by hand, and it has an awkward shape. The body has to leave the fixture set up for the `TearDown()` that the framework calls afterwards, so after the last case a fixture is built that no case uses. Anyone who adds an early exit to the loop has to keep those calls balanced.

The key test has the opposite problem, because it keeps one page for all of its cases. Its comment says so openly: the busy Enter case starts with record 0 shown, because the Space case before it chose that record. If Space broke, the busy case would begin from a different voice and fail its expectation of 0 for a reason unrelated to the busy state. There is also an `ASSERT_EQ` on the selected row inside the loop, so a failed selection in the first case returns from the test and the other two never run.

The test of `IDC_ADL_MAKE` is milder. It resets `voiceDialogs` on each iteration and relies on the scope of an `std::optional<BusyJob>` to release the busy state. It also checks only that a click during a job is refused. It never shows that the same page opens the dialog with the same counts once that job is over, and that is what proves that the job was the reason for the refusal.

The tables have gaps as well. The load test's name speaks of the last whole record, yet all of its four files end on a record boundary: 1005 records stating 1005, 4 stating 2, 3 stating 9 and 3 stating -1. No file ends partway through a record, which is the situation that the name describes. A stated count of zero, a file with no records and a table of exactly 1000 are missing too.

I turn each of the three into a value-parameterised test. googletest then constructs the fixture, runs `SetUp`, runs one case and runs `TearDown`, so the isolation comes from the framework. The alternative that the code itself suggests is to copy the `TearDown(); SetUp();` pair into the other two loops. That would isolate the cases, but it would spread the manual lifecycle, and an `ASSERT_EQ` would still end the whole table.

Each group gets a small named struct, because the parameter type has to be visible to both the fixture class and the instantiation. The fixtures derive from `AdListPageTest`, so helpers such as `WriteList`, `Open`, `Click` and `Rows` are used as before. The case names become part of the test names, which allow only letters and digits here, so "count below the records" turns into `CountBelowTheRecords`. One function template, `CaseName`, supplies them. A `PrintTo` for each struct keeps the failure report readable, since the default would print the raw bytes of the struct, including the pointer.

For the load I add a `cut` field, the number of bytes missing from the end of the file. The test writes the file with `WriteList`, reads it back, shortens it and writes it again. Cutting one byte needs no knowledge of the record's size, since it leaves the last record incomplete in any case. With 3 records, a stated count of 3 and a cut of 1, I expect 2 rows. With a single record and the same cut, I expect 0 rows. The present table cannot express either file.

I also sharpen what the load checks. Today it compares only `Rows()` and `g_nTextClips`, so a load that gave the right number of rows with a blank last one would pass. When rows are expected, the new lines read the last of them: its first column should hold its index, and its third column the text "ad". For the full table that is row 999 with "999" in the first column.

For the keys, a `shownBefore` field replaces the dependence on order. A value of 0 or more is clicked first, and -1 means that no voice has been chosen. The busy Enter case now clicks row 0 itself, selects row 2 by keys, presses Enter while a `BusyJob` is held, and expects record 0 to stay shown. Under the present loop the same expectation holds only because Space on row 0 ran just before. The click sends a notice of its own, so `main.notices` is cleared after it and `Codes()` reports only what the key caused.

The key table grows from three cases to seven. Enter and Space each run from a page with no voice and from a page that already has one. Each also runs against a running job, and Enter is refused once more where no voice exists yet, so `ShownRecord()` has to remain -1. The block count check becomes a little wider. It used to run only after an accepted key, and it now runs whenever a record is shown, so a refused key must also leave the view with its 30 blocks. A null check on the view comes before it.

For "制作" the busy case has one entry in each dictionary, so the job is the only thing in the way. The first click must leave `voiceDialogs` at 0. After `otherJob.reset()` a second click must bring it to 1. I add a case with all three dictionaries empty and one with a single entry in each and no job. The second of these pins the smallest counts that open the dialog, where the old "ready" row used 2, 3 and 4. The explicit reset of `voiceDialogs` is no longer needed, because the member starts at 0 in each new fixture.

The cost is that the three tests change their full names, from `AdListPageTest` to `AdListLoadTest`, `AdListKeyTest` and `AdListMakeTest` with an instantiation prefix. If a build script selects tests by the old suite name, its filter has to be widened, and that still has to be checked. Each case also sets up its own page, which is probably a small price, since the load test already did so for each of its cases.

No check is given up on the way. The counts, the notices, the check box, the focus on the play button and the number of opened dialogs are all still compared, and the old combinations remain in the new tables. Everything that I newly expect follows from rules that the existing comments state: at most 1000 rows, whole records only, a busy program refusing the key, and the dialog opening when nothing is busy and all three counts are nonzero. The page itself should therefore need no change.

@@ -3,6 +3,9 @@
 // the refusals of "制作" and "刷新", the play button's faces and the zoom limits.
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdListPageSupport.h"
 #include "clips/ClipTables.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each run of a TEST_P after its case, so a case can be run alone and the report tells which
+// one failed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Six records of five kinds go in and three rows come out: the produced ads and the WAV clip stay,
 // and the kClipMp3Cbr, kClipMp3Xing and kind-7 records are dropped. g_nTextClips follows the row
@@ -60,30 +70,55 @@
   EXPECT_EQ(List().GetItemBkColor(1, 7), ColorDarken(g_crThemeShade, 41));
 }
 
+// A list file and the number of rows its load gives.
+struct LoadCase {
+  const char* name;
+  int records;
+  int count;  // the count the file states
+  int cut;    // bytes missing from the end of the file
+  int rows;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class AdListLoadTest : public AdListPageTest, public ::testing::WithParamInterface<LoadCase> {};
+
 // Each case expects at most 1000 rows, no more than the stated count, no more than the whole
 // records present, and none for a negative count. For example, 4 records stating 2 give 2 rows,
-// and 3 records stating 9 give 3 rows.
-TEST_F(AdListPageTest, ALoadStopsAtAThousandAndAtTheLastWholeRecord) {
-  const struct {
-    const char* name;
-    int records;
-    int count;  // the count the file states
-    int rows;
-  } cases[] = {{"over the table", 1005, 1005, 1000}, {"count below the records", 4, 2, 2},
-               {"count above the records", 3, 9, 3}, {"negative count", 3, -1, 0}};
+// 3 records stating 9 give 3 rows, and 3 records with the last one a byte short give 2 rows.
+TEST_P(AdListLoadTest, StopsAtAThousandAndAtTheLastWholeRecord) {
+  const LoadCase& c = GetParam();
   const TextClipRecord ad = Record("20261214 91502", kClipProduced, "ad");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The optional second argument replaces the count written in the file's first four bytes.
-    WriteList(std::vector<TextClipRecord>(static_cast<std::size_t>(c.records), ad), c.count);
-    Open();
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(g_nTextClips, c.rows);
-    // TearDown then SetUp give each case a fresh page, host window, globals and list file.
-    TearDown();
-    SetUp();
-  }
-}
+  // The optional second argument replaces the count written in the file's first four bytes.
+  WriteList(std::vector<TextClipRecord>(static_cast<std::size_t>(c.records), ad), c.count);
+  if (c.cut > 0) {
+    // The stated count stays, so only the file's length tells that the last record is not whole.
+    std::vector<std::uint8_t> bytes = ReadBytes(ListFile());
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(c.cut));
+    bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
+    WriteBytes(ListFile(), bytes);
+  }
+  Open();
+  EXPECT_EQ(Rows(), c.rows);
+  EXPECT_EQ(g_nTextClips, c.rows);
+  if (c.rows > 0) {
+    // The last row kept is a filled one.
+    EXPECT_EQ(Cell(c.rows - 1, 0), std::to_string(c.rows - 1));
+    EXPECT_EQ(Cell(c.rows - 1, 2), "ad");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, AdListLoadTest,
+                         ::testing::Values(LoadCase{"OverTheTable", 1005, 1005, 0, 1000},
+                                           LoadCase{"ExactlyTheTable", 1000, 1000, 0, 1000},
+                                           LoadCase{"CountBelowTheRecords", 4, 2, 0, 2},
+                                           LoadCase{"CountAboveTheRecords", 3, 9, 0, 3},
+                                           LoadCase{"CountOfZero", 3, 0, 0, 0},
+                                           LoadCase{"NegativeCount", 3, -1, 0, 0},
+                                           LoadCase{"NoRecords", 0, 0, 0, 0},
+                                           LoadCase{"LastRecordCutShort", 3, 3, 1, 2},
+                                           LoadCase{"OnlyRecordCutShort", 1, 1, 1, 0}),
+                         CaseName<LoadCase>);
 
 // MakeProducedMp3 makes a real 3-second 44100 Hz stereo MP3. Without its tools the test is skipped
 // rather than failed.
@@ -239,79 +274,108 @@
   EXPECT_STREQ(Page().VoiceView()->trackText, "第三条");
 }
 
+// A key pressed on a row selected by keys, with the voice before and after it.
+struct KeyCase {
+  const char* name;
+  UINT key;
+  int row;
+  bool busy;
+  int shownBefore;  // the record made the voice by a click first, -1 for none
+  int shown;        // the record shown afterwards
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AdListKeyTest : public AdListPageTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // A row selected by keys is only selected; Enter or Space on it makes it the voice as a click does,
 // and a busy program refuses it as it refuses the click.
-TEST_F(AdListPageTest, EnterOrSpaceOnASelectedRowMakesItTheVoiceAsAClickDoes) {
+TEST_P(AdListKeyTest, EnterOrSpaceOnASelectedRowMakesItTheVoiceAsAClickDoes) {
   // The records have 30, 40 and 50 blocks, so a view count of 30 + 10 × row tells which record is
   // shown.
   WriteList({Record("20261214 91502", kClipProduced, "第一条", 30),
              Record("20261214 91503", kClipProduced, "第二条", 40),
              Record("20261214 91504", kClipProduced, "第三条", 50)});
   Open();
-  struct Case {
-    const char* what;
-    UINT key;
-    int row;
-    bool busy;
-    int shown;  // the record shown afterwards
-  };
-  // The cases run in order on one page. The busy Enter case starts with record 0 shown by the
-  // Space case, and its refusal leaves record 0 shown.
-  const Case cases[] = {
-      {"Enter", VK_RETURN, 1, false, 1},
-      {"Space", VK_SPACE, 0, false, 0},
-      {"Enter while a job runs", VK_RETURN, 2, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = Page().ShownRecord();
-    // Clearing here makes Codes report only this case's notices.
-    main.notices.clear();
-    testpump::SelectRowByKeys(List().m_hWnd, c.row);
-    ASSERT_EQ(List().GetNextItem(-1, LVNI_SELECTED), c.row);
-    EXPECT_EQ(Page().ShownRecord(), before) << "selecting is not choosing";
-    // The BusyJob is held on g_bBusy only across the key press; reset ends it before the checks.
-    std::optional<BusyJob> otherJob;
-    if (c.busy) otherJob.emplace(g_bBusy);
-    testpump::PressKey(c.key);
-    otherJob.reset();
-    EXPECT_EQ(Page().ShownRecord(), c.shown);
-    EXPECT_EQ(main.Codes(), c.busy ? std::vector<WPARAM>{} : std::vector<WPARAM>{PN_MIX_SOURCE});
-    // The row becomes checked only when the key is accepted.
-    EXPECT_EQ(List().GetCheck(c.row) != FALSE, !c.busy);
-    if (!c.busy) {
-      EXPECT_EQ(Page().VoiceView()->count, 30 + 10 * c.row);
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(Page().m_hWnd, IDC_ADL_PLAY))
-          << "the keys go on to the play button";
-    }
-  }
-}
+  const KeyCase& c = GetParam();
+  if (c.shownBefore >= 0) ClickRow(c.shownBefore);
+  ASSERT_EQ(Page().ShownRecord(), c.shownBefore);
+  // Clearing here keeps the click's own notice out of what Codes reports for the key.
+  main.notices.clear();
+  testpump::SelectRowByKeys(List().m_hWnd, c.row);
+  ASSERT_EQ(List().GetNextItem(-1, LVNI_SELECTED), c.row);
+  EXPECT_EQ(Page().ShownRecord(), c.shownBefore) << "selecting is not choosing";
+  // The BusyJob is held on g_bBusy only across the key press; reset ends it before the checks.
+  std::optional<BusyJob> otherJob;
+  if (c.busy) otherJob.emplace(g_bBusy);
+  testpump::PressKey(c.key);
+  otherJob.reset();
+  EXPECT_EQ(Page().ShownRecord(), c.shown);
+  EXPECT_EQ(main.Codes(), c.busy ? std::vector<WPARAM>{} : std::vector<WPARAM>{PN_MIX_SOURCE});
+  // The row becomes checked only when the key is accepted.
+  EXPECT_EQ(List().GetCheck(c.row) != FALSE, !c.busy);
+  if (c.shown >= 0) {
+    // After a refusal the view still holds the earlier voice's blocks.
+    ASSERT_NE(Page().VoiceView(), nullptr);
+    EXPECT_EQ(Page().VoiceView()->count, 30 + 10 * c.shown);
+  }
+  if (!c.busy) {
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(Page().m_hWnd, IDC_ADL_PLAY))
+        << "the keys go on to the play button";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AdListKeyTest,
+                         ::testing::Values(KeyCase{"EnterWithNoVoiceYet", VK_RETURN, 1, false, -1, 1},
+                                           KeyCase{"EnterOverAnotherVoice", VK_RETURN, 2, false, 0, 2},
+                                           KeyCase{"SpaceWithNoVoiceYet", VK_SPACE, 2, false, -1, 2},
+                                           KeyCase{"SpaceOverAnotherVoice", VK_SPACE, 0, false, 1, 0},
+                                           KeyCase{"EnterWhileAJobRuns", VK_RETURN, 2, true, 0, 0},
+                                           KeyCase{"SpaceWhileAJobRuns", VK_SPACE, 2, true, 0, 0},
+                                           KeyCase{"EnterWhileAJobRunsWithNoVoiceYet", VK_RETURN, 1, true, -1, -1}),
+                         CaseName<KeyCase>);
+
+// The busy state and the dictionary counts that a click on "制作" meets.
+struct MakeCase {
+  const char* name;
+  bool busy;
+  int artists, keys, phrases;
+  int opened;  // voice dialogs opened by the click
+};
+
+void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.name; }
+
+class AdListMakeTest : public AdListPageTest, public ::testing::WithParamInterface<MakeCase> {};
 
 // Make opens the voice dialog only when nothing is busy and all three dictionary counts are
 // nonzero. voiceDialogs counts calls of the runVoiceDialog service.
-TEST_F(AdListPageTest, MakeIsRefusedWhileBusyOrWhileADictionaryIsEmpty) {
-  Open();
-  const struct {
-    const char* name;
-    BYTE busy;
-    int artists, keys, phrases;
-    int opened;
-  } cases[] = {{"busy", 1, 1, 1, 1, 0},       {"no artists", 0, 0, 1, 1, 0}, {"no key words", 0, 1, 0, 1, 0},
-               {"no phrases", 0, 1, 1, 0, 0}, {"ready", 0, 2, 3, 4, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    voiceDialogs = 0;
-    // The optional is destroyed at the end of each iteration, which releases the busy state before
-    // the next case.
-    std::optional<BusyJob> otherJob;
-    if (c.busy) otherJob.emplace(g_bBusy);
-    g_nArtistDictCount = c.artists;
-    g_nKeyTypeDictCount = c.keys;
-    g_nPhraseTypeDictCount = c.phrases;
+TEST_P(AdListMakeTest, IsRefusedWhileBusyOrWhileADictionaryIsEmpty) {
+  const MakeCase& c = GetParam();
+  Open();
+  g_nArtistDictCount = c.artists;
+  g_nKeyTypeDictCount = c.keys;
+  g_nPhraseTypeDictCount = c.phrases;
+  std::optional<BusyJob> otherJob;
+  if (c.busy) otherJob.emplace(g_bBusy);
+  Click(IDC_ADL_MAKE);
+  EXPECT_EQ(voiceDialogs, c.opened);
+  if (c.busy) {
+    // The busy case has all three dictionaries, so the dialog opens as soon as the job has ended.
+    otherJob.reset();
     Click(IDC_ADL_MAKE);
-    EXPECT_EQ(voiceDialogs, c.opened);
-  }
-}
+    EXPECT_EQ(voiceDialogs, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AdListMakeTest,
+                         ::testing::Values(MakeCase{"Busy", true, 1, 1, 1, 0},
+                                           MakeCase{"NoArtists", false, 0, 1, 1, 0},
+                                           MakeCase{"NoKeyWords", false, 1, 0, 1, 0},
+                                           MakeCase{"NoPhrases", false, 1, 1, 0, 0},
+                                           MakeCase{"NoDictionaries", false, 0, 0, 0, 0},
+                                           MakeCase{"OneEntryEach", false, 1, 1, 1, 1},
+                                           MakeCase{"Ready", false, 2, 3, 4, 1}),
+                         CaseName<MakeCase>);
 
 // The services set up in SetUp read `synchronising` and bump `synchronisations`.
 TEST_F(AdListPageTest, RefreshStartsASynchronisationOnlyWhenNoneRuns) {
